The passthrough decoder is more lenient than the media object interface it stands in for, so a test can pass while the plug-in misuses its decoder. It takes input before both types are set, and accepts an output type on its PCM subtype alone. It ignores errors from the output buffer. It also reports that there is no output when bytes are ready but none can be handed over, for example into a full buffer. Such early input, incomplete output types and buffer errors should fail, without losing held bytes, and waiting bytes should be reported as more output.

PassthroughDecoder replaces the real decoder objects so that tests can check the plug-in's packet and payload walk byte for byte. That only works if it answers a misbehaving caller as the MediaObject interface says a decoder answers. At present it is lenient in several places, and each one can hide a mistake in the calling code.

The clearest case is in ProcessOutput. It computes n as the minimum of Releasable(), the free space in the buffer and maxOutputPerCall, and returns NoOutput whenever n is 0. The interface defines NoOutput as having nothing to give until more input arrives, and it says *more is set when the object holds output that did not fit. A full buffer makes n 0 while bytes are still waiting, so the present answer is wrong on both counts.

Take heldBack 0, 10 bytes in held_, and a buffer whose length and maximum are both 8. The free space is 0, so n is 0, *more stays false and the result is NoOutput. A caller that believes this offers the next input, and ProcessInput refuses it with NotAccepting because 10 bytes are releasable. The two answers contradict each other. With the new code the same call returns Data with *more true, leaves the buffer's length at 8 and keeps all 10 bytes.

Data is the right result there, because the interface describes it as bytes appended, possibly none. Failed would be wrong, since nothing is broken and a buffer with space would succeed. So I decide NoOutput from Releasable() alone, before looking at the buffer, and let the existing *more assignment at the end cover the case where n is 0. The ordinary case keeps its values: with 6 releasable, 100 bytes free and maxOutputPerCall 4, n is still 4 and *more is true because 2 bytes remain.

The same function ignores the results of GetBufferAndLength, GetMaxLength and SetLength, although ProcessInput already turns a failing GetBufferAndLength into InputResult::Failed. If SetLength fails today, the bytes have already been erased from held_ and the call still returns Data, so output disappears without a trace. I want each of these errors to give OutputResult::Failed, and I want the erase to come after SetLength succeeds, so that a failed call leaves held_ as it was.

Finding the free space means two interface calls and a subtraction, so I put that in a small helper in an unnamed namespace. The subtraction is unsigned: a length above the maximum would wrap to a huge free space and send memcpy past the end of the buffer. The helper treats that state as an error as well. CMediaBuffer probably never gets into it, but the comparison costs nothing and makes the subtraction plainly sound.

SetOutputType is the next gap. It checks inputSet_ and the subtype, then copies the format block into the log without reading it. A type with the PCM subtype and an empty format block is accepted today, and outputFormat becomes empty. SetInputType is much stricter: it parses the wave format record and compares the major type, the format type, the subtype and the tag. With the new code the empty block is rejected, because ParseWaveFormat returns false for a record shorter than 16 bytes, and the log is not touched.

Since both types need exactly the same test, I move it into one shared function instead of writing the condition twice. SetInputType must still accept and reject the same types, so the function checks the same four properties, and refuseInputType stays in SetInputType because it concerns only the input side. I considered also requiring the output's channels, rate and bits to equal the input's. I decide against that, because the plug-in may legitimately ask for a fixed PCM layout, and the tests can already compare outputFormat with what they expect.

The last gap is ProcessInput, which never looks at inputSet_ or outputSet_. A caller that skips type negotiation still gets its bytes back. AllocateStreamingResources already returns inputSet_ && outputSet_, so both types are plainly a precondition for streaming, and I apply the same condition to input. The result is Failed and not NotAccepting, because NotAccepting tells the caller to process output first, and draining could never help here. Such a call does not count in inputs or refusedInputs, just as a failing GetBufferAndLength does not today.

ProcessOutput needs no matching check of the types. Bytes reach held_ only through ProcessInput, so before both types are set nothing is releasable and the answer is NoOutput. A maxOutputPerCall of 0 does change its answer: with bytes waiting it now gives Data with *more true on every call, where it gives NoOutput today. Neither setting ever makes progress, but the new answer at least tells the truth about the held bytes.

What still has to be checked is the plug-in's side. It probably builds its output type with PcmAudioType, which should carry the audio major type and the wave format type and so pass the stricter test. A loop that repeats on *more without ever emptying or replacing a full buffer would now spin, where the false NoOutput used to end it. The interface permits that answer from any decoder, so such a loop would be a fault of the caller.

Tests should pin down the full-buffer call: Data, *more true, an unchanged length, and then the same bytes in order once a buffer with space arrives. They should also cover input before the output type is set, and an output type with the PCM subtype but an empty format block. The header comment has to describe the new rules too, since it currently explains acceptance and release without them.

@@ -1,10 +1,12 @@
 /*
  * A decoder object for tests that hands its PCM input back unchanged, counting every call in a
  * PassthroughLog shared with the ScopedPassthrough that installs it as the plug-in's decoder
- * factory. SetInputType accepts only PCM wave-format audio, and SetOutputType accepts only PCM
- * after an input type is set. ProcessInput appends bytes to held_, and ProcessOutput moves
- * releasable bytes from its front into the caller's buffer. Releasable keeps heldBack bytes back
- * until Discontinuity sets ended_; ProcessInput and Flush clear it again.
+ * factory. SetInputType and SetOutputType accept only PCM wave-format audio, the output type only
+ * after an input type is set, and ProcessInput fails until both are set. ProcessInput appends
+ * bytes to held_, and ProcessOutput moves releasable bytes from its front into the caller's buffer.
+ * ProcessOutput answers NoOutput only when nothing is releasable: when bytes wait but none can be
+ * handed over, as with a full buffer, it answers Data and sets *more. Releasable keeps heldBack
+ * bytes back until Discontinuity sets ended_; ProcessInput and Flush clear it again.
  */
 #include "tests/engine/plugins/wma/passthrough_decoder.h"
 
@@ -16,6 +18,34 @@
 
 namespace qv::test {
 
+namespace {
+
+// Whether `type` is PCM audio in every part: major type, format type, wave format record and the
+// subtype that repeats the record's tag. `f` receives the record.
+bool ParsePcmType(const MediaType& type, WaveFormat* f) {
+  if (!ParseWaveFormat(type.format.data(), type.format.size(), f)) return false;
+  return type.majorType == kMediaTypeAudio && type.formatType == kFormatWaveFormatEx &&
+         type.subType == AudioSubtype(f->formatTag) && f->formatTag == kWaveFormatPcm;
+}
+
+// Where output goes in a caller's buffer: after the `used` bytes, up to `free` more.
+struct OutputSpace {
+  uint8_t* data = nullptr;
+  uint32_t used = 0;
+  uint32_t free = 0;
+};
+
+// False when the buffer reports an error, or a length beyond its maximum.
+bool FindOutputSpace(CMediaBuffer* buffer, OutputSpace* space) {
+  uint32_t maxLength = 0;
+  if (buffer->GetBufferAndLength(&space->data, &space->used) != kComOk) return false;
+  if (buffer->GetMaxLength(&maxLength) != kComOk || space->used > maxLength) return false;
+  space->free = maxLength - space->used;
+  return true;
+}
+
+}  // namespace
+
 PassthroughDecoder::PassthroughDecoder(PassthroughOptions options, std::shared_ptr<PassthroughLog> log)
     : options_(options), log_(std::move(log)) {
   ++log_->created;
@@ -23,23 +53,24 @@
 
 bool PassthroughDecoder::SetInputType(const MediaType& type) {
   WaveFormat f;
-  if (options_.refuseInputType || !ParseWaveFormat(type.format.data(), type.format.size(), &f)) return false;
-  if (type.majorType != kMediaTypeAudio || type.formatType != kFormatWaveFormatEx ||
-      type.subType != AudioSubtype(f.formatTag) || f.formatTag != kWaveFormatPcm)
-    return false;
+  if (options_.refuseInputType || !ParsePcmType(type, &f)) return false;
   log_->inputFormatTag = f.formatTag;
   inputSet_ = true;
   return true;
 }
 
 bool PassthroughDecoder::SetOutputType(const MediaType& type) {
-  if (!inputSet_ || type.subType != AudioSubtype(kWaveFormatPcm)) return false;
+  WaveFormat f;
+  if (!inputSet_ || !ParsePcmType(type, &f)) return false;
   log_->outputFormat = type.format;
   outputSet_ = true;
   return true;
 }
 
 InputResult PassthroughDecoder::ProcessInput(CMediaBuffer* buffer, bool syncPoint) {
+  // The same condition as AllocateStreamingResources. Draining output cannot mend a missing type,
+  // so this is Failed and not NotAccepting.
+  if (!inputSet_ || !outputSet_) return InputResult::Failed;
   // Refusing while anything is releasable makes the caller drain output before each new input, as
   // the system's objects do.
   if (Releasable() > 0) {
@@ -67,17 +98,19 @@
 OutputResult PassthroughDecoder::ProcessOutput(CMediaBuffer* buffer, bool* more) {
   ++log_->outputCalls;
   *more = false;
-  uint8_t* data = nullptr;
-  uint32_t length = 0, maxLength = 0;
-  buffer->GetBufferAndLength(&data, &length);
-  buffer->GetMaxLength(&maxLength);
+  const size_t releasable = Releasable();
+  if (releasable == 0) return OutputResult::NoOutput;
+  OutputSpace space;
+  if (!FindOutputSpace(buffer, &space)) return OutputResult::Failed;
   // With 6 releasable, 100 bytes free and maxOutputPerCall 4, n is 4, and *more comes out true
-  // because 2 remain.
-  const size_t n = std::min<size_t>({Releasable(), maxLength - length, options_.maxOutputPerCall});
-  if (n == 0) return OutputResult::NoOutput;
-  std::memcpy(data + length, held_.data(), n);
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
-  buffer->SetLength(length + static_cast<uint32_t>(n));
+  // because 2 remain. With no bytes free n is 0, and *more comes out true for all 6.
+  const size_t n = std::min<size_t>({releasable, space.free, options_.maxOutputPerCall});
+  if (n > 0) {
+    std::memcpy(space.data + space.used, held_.data(), n);
+    // The bytes leave held_ only once the buffer counts them, so a failed call loses nothing.
+    if (buffer->SetLength(space.used + static_cast<uint32_t>(n)) != kComOk) return OutputResult::Failed;
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(n));
+  }
   *more = Releasable() > 0;
   return OutputResult::Data;
 }
